Several result-code messages name an ID, a device tag or an activity through `%1`. If a translation of such a message loses that placeholder, or carries a wrong one such as `%2`, the user gets a sentence without the name, or one with a raw marker in it, and nothing points to the faulty catalogue entry.

For the messages whose English text has `%1`, a translation with unusable placeholders should give way to the English sentence with the argument filled in, and a warning should identify the message. Sound translations, English output and existing catalogue keys must stay as they are.

The lookup decides whether to use the caller's argument by looking at the stored text. If the argument is empty, or the text does not contain `%1`, `codeText` returns the text as it stands. The stored text is whatever `tr()` returned when the single instance was built, so in a translated run the decision rests on the translator's string and not on the English one.

That is fine for codes whose English text has no placeholder. It is weak for the ones that have it: codes 2, 10, 11, 15, 24, -33 and -34, and the default text. For these the argument is the useful part of the message, because it says which ID is invalid or which device tag is already taken. If the translation drops `%1`, the early return treats the text like a message that never wanted an argument, and the value disappears silently.

Take code 2 with the argument AB12 and a catalogue that translates the sentence as "Keine gültige ID." Today the text has no `%1`, so the lookup returns "Keine gültige ID." and AB12 is lost. With the check in place, the constructor rejects that translation and stores the English literal, so the same call gives "AB12 is not a valid tovraID." The language is wrong, but the fact the user needs is there.

The second failure is a placeholder with the wrong number. Suppose code 24 is translated as "%2 ist kein aktiver Benutzer." Today the test for `%1` fails and the user reads the raw `%2`. Under the new rule this translation is rejected too, and AB12 gives "AB12 is currently not an active user." A translation that holds both `%1` and `%2` would get the first one filled and show the second, so it has to count as broken as well.

The right moment for the check is construction. The texts are fixed on the first call and only read afterwards, so checking there costs one pass over eight strings and leaves the lookup path as cheap as it is now. It also means that a faulty entry is reported once per process and not on each failed request. A check inside `codeText` would have only the finished translation at hand, and it could not tell a lost placeholder from a text that never had one.

To compare the two, I need the English source next to its translation. A small file-local function, `argumentText`, takes the literal, translates it through the class's own static `tr()`, and returns either the translation or the source. I prefer this to passing both strings at each call, because that would repeat each sentence and invite the two copies to drift apart.

This has one consequence for the translation tools. They collect texts from literals, and a `tr()` call on a variable gives them nothing to collect. The literals therefore have to be wrapped in `QT_TR_NOOP`, which marks them for extraction and does nothing else. Since the marked literals stay inside the constructor of `TovraAPICodeStrings`, their context should remain that class, and because the wording is untouched, existing catalogues keep matching. The literals for codes 15 and -33 and for the default text need care here: their odd double spaces, trailing spaces and line breaks are part of the key and must survive any rewrapping.

For the check itself, a plain `contains("%1")` is not enough. `QString::arg()` reads up to two digits, so `%10` is placeholder ten and not `%1` followed by a zero, although a substring search accepts it. I match each marker with a pattern that allows one or two digits and an optional `L`, and I require each match to be exactly `%1`, with at least one match present. A translation that uses `%1` twice still passes, which is right, because `arg()` fills both occurrences.

The `L` form deserves a word. `%L1` asks for localized number formatting, which is meaningless for an ID or a tag, and the existing test in `codeText` does not recognise it. Today such a translation would show the marker raw. Rejecting it keeps the new check in agreement with what the lookup can fill. For the same reason both places should share one constant for the placeholder, so that they cannot come to mean different things.

I considered keeping the translated sentence and appending the argument to it. That would preserve the language, but the result would be guesswork: a bare AB12 after a full stop explains little, and the activity that fills the default text would read as nonsense there. The English sentence is already what a user sees for a text with no translation, so falling back to it follows a rule the file already has.

A silent fallback would leave the catalogue broken for good, so `argumentText` also issues a `qWarning` that contains the English source. That is the key a translator needs to find the entry. The source itself contains `%1`, so it has to go in as a `%s` argument and not as part of the format string, and the `%1` in the message's own wording needs a doubled percent sign. The caller's argument does not appear in the warning, because at construction there is none.

Some behaviour has to stay put. An empty argument leaves `%1` in the returned text, as the documented contract says, so I do not touch that condition beyond the shared constant. With no translator installed, `tr()` returns the source, the check passes and no warning appears. For code -33 the support address is still appended after the check, so a build with its own address cannot influence the verdict.

A test should install a small translator before the first lookup, since the instance is built only once per process; this probably calls for a separate test executable. It should pin down a sound translation that comes back filled, one without a placeholder and one with `%2` that both yield the English sentence, and one with `%10` that is rejected. `QTest::ignoreMessage` can confirm the warning. A plain English run should confirm that code 2 with AB12 and the default text with "signing in" read as before.

@@ -4,10 +4,17 @@
  * call and only reads it afterwards. A lookup picks the text for the code, or the default, and
  * then puts the caller's argument in place of %1. Because the texts are fixed at that first call,
  * the translator and the runtime's start-up mode must be in place before it.
+ *
+ * A text whose English has %1 is checked when it is translated: if the translation could not take
+ * the argument, the English text is kept in its place, so that the user still reads the ID, tag or
+ * activity that the message is about.
  */
 #include "core/api/TovraAPICodeStrings.h"
 
 #include "core/runtime/TovraRuntimeGlobals.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -16,6 +23,42 @@
 // pastes a prefix onto it.
 #define TOVRA_SUPPORT_EMAIL "support@tovra.com"
 #endif
+
+namespace {
+
+// The placeholder that codeText replaces with the caller's argument.
+constexpr char kArgumentPlaceholder[] = "%1";
+
+// Whether the text holds %1 and no other placeholder. The pattern follows QString::arg(), which
+// reads up to two digits: "%10" is placeholder 10 there, not %1 in front of a zero. %L1 is refused
+// as well, because codeText looks for the plain form only.
+bool hasOnlyArgumentPlaceholder(const QString &text)
+{
+    const QRegularExpression anyPlaceholder(QStringLiteral("%L?[0-9]{1,2}"));
+    bool found = false;
+    QRegularExpressionMatchIterator matches = anyPlaceholder.globalMatch(text);
+    while (matches.hasNext()) {
+        if (matches.next().captured() != QLatin1String(kArgumentPlaceholder))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Translates a text that takes an argument, or returns the English source when the translation
+// has lost %1 or holds another placeholder. The caller marks the literal with QT_TR_NOOP, since
+// the translation tools cannot collect it from the tr() call here.
+QString argumentText(const char *source)
+{
+    const QString translated = TovraAPICodeStrings::tr(source);
+    if (hasOnlyArgumentPlaceholder(translated))
+        return translated;
+    // The source is the key of the faulty catalogue entry.
+    qWarning("Translation has unusable placeholders (expected %%1), using English: %s", source);
+    return QString::fromUtf8(source);
+}
+
+} // namespace
 
 TovraAPICodeStrings::TovraAPICodeStrings()
 {
@@ -29,7 +72,7 @@
     t.insert(-1, tr("Tovra status is blob."));
     t.insert(0, tr("Tovra status OK."));
     t.insert(1, tr("Unexpected Tovra database error."));
-    t.insert(2, tr("%1 is not a valid tovraID."));
+    t.insert(2, argumentText(QT_TR_NOOP("%1 is not a valid tovraID.")));
     t.insert(3,
         tr("Your Tovra ID has been suspended. If you feel this is in error please contact us by "
            "email at ")
@@ -45,8 +88,9 @@
     t.insert(7, tr("App already exists"));
     t.insert(8, tr("Device ID change detected."));
     t.insert(9, tr("Validation Error"));
-    t.insert(10, tr("Your current privacy settings do not allow you to message %1."));
-    t.insert(11, tr("%1 is not currently accepting messages from you."));
+    t.insert(10,
+        argumentText(QT_TR_NOOP("Your current privacy settings do not allow you to message %1.")));
+    t.insert(11, argumentText(QT_TR_NOOP("%1 is not currently accepting messages from you.")));
     t.insert(12,
         tr("The username you entered does not currently have Sync mode enabled. \n"
            "Please enable it from the Account screen on an existing device."));
@@ -56,9 +100,10 @@
            "within the last 24 hours.  Please try again after waiting 24 hours.  If you "
            "believe this is an error, please contact Tovra support."));
     t.insert(15,
-        tr("You have previously logged in to Tovra using an Android device \nwith the tag %1. "
-           "\nTap \"Continue\" to suspend your old app and continue or tap \"Cancel\"  \n"
-           "to go back and change the tag you have selected."));
+        argumentText(QT_TR_NOOP(
+            "You have previously logged in to Tovra using an Android device \nwith the tag %1. "
+            "\nTap \"Continue\" to suspend your old app and continue or tap \"Cancel\"  \n"
+            "to go back and change the tag you have selected.")));
     t.insert(16, tr("Empty user list."));
     t.insert(17, tr("AES Decryption Error."));
     t.insert(18, tr("SIEM Rate Limit."));
@@ -69,7 +114,7 @@
            "updated. Please retry when the update has completed."));
     t.insert(22, tr("You can't perform a search for your own username."));
     t.insert(23, tr("ECC max keys."));
-    t.insert(24, tr("%1 is currently not an active user."));
+    t.insert(24, argumentText(QT_TR_NOOP("%1 is currently not an active user.")));
     t.insert(25, tr("Voice connection error."));
     t.insert(26, tr("Migration error."));
     t.insert(27, tr("Sync error."));
@@ -95,14 +140,16 @@
     t.insert(
         57, tr("SSO Session tokens are invlaid for login, please reauthenticate to log back in."));
     t.insert(-33,
-        tr("Automatic verification of %1 key has failed. If this error persists, please contact ")
+        argumentText(
+            QT_TR_NOOP("Automatic verification of %1 key has failed. If this error persists, "
+                       "please contact "))
             + support);
-    t.insert(-34, tr("No verified apps found for %1"));
+    t.insert(-34, argumentText(QT_TR_NOOP("No verified apps found for %1")));
     // Here %1 stands for an activity, such as "signing in", whereas code 2 takes an ID in that
     // place.
-    m_defaultText
-        = tr("An unknown error has occurred while %1. \nIf you continue to see this message "
-             "please contact Tovra support.");
+    m_defaultText = argumentText(
+        QT_TR_NOOP("An unknown error has occurred while %1. \nIf you continue to see this message "
+                   "please contact Tovra support."));
 }
 
 QString TovraAPICodeStrings::codeText(int code, const QString &argument)
@@ -114,7 +161,9 @@
     // came, has no entry and yields the default.
     const QString text = instance->m_texts.value(code, instance->m_defaultText);
     // Only texts with a placeholder take the argument: arg() on one without would warn, naming it.
-    if (argument.isEmpty() || !text.contains(QLatin1String("%1")))
+    // A translation that lost its placeholder does not get here, argumentText has replaced it with
+    // the English text.
+    if (argument.isEmpty() || !text.contains(QLatin1String(kArgumentPlaceholder)))
         return text;
     // Code 2 with the argument AB12 gives "AB12 is not a valid tovraID."; code 0 has no
     // placeholder and has already returned above.
